The OK test for the Setup dialog cannot tell a port that is left alone from one that is given number 1. A text like "abc" that wrongly selected port 1 would pass. The test should catch that, and also cover typing 1 itself.

The loop over the OK cases starts `portNumber` at 1 and lets the callback passed to `applySetupChoice` overwrite it. The field comment in `OkCase` states the consequence: 1 afterwards is read as "not set". That reading is ambiguous, because 1 is also a valid port number, and it is the one that an absent "Comm Port" setting stands for. A mistaken fallback to 1 is therefore a plausible fault, and it is the very value that the test cannot see.

Take the row that types "abc". It expects 1, and the variable holds 1 whether the callback never runs or runs with 1, so both behaviours pass. If `portNumber` is an empty `std::optional<std::int16_t>` and the row expects `std::nullopt`, only the first behaviour passes, and a call with 1 leaves 1 and fails. The open-port row types "4" and has a milder form of the same gap: a call with 4 is already caught, but a call with 1 is not.

I could start from another sentinel, such as -1, but that is still a number that the callback's parameter type can carry, and a reader would have to learn its meaning. A separate call counter would add a second value to keep in step with the first. An optional expresses "no call" directly, and `OkCase` already uses optionals for `fieldText` and `mapped`. Rows that expect a number keep their plain literals, since these convert to the optional.

The comment on the field has to change with its type, because 1 no longer means "not set". With that ambiguity gone, a row that types "1" becomes worthwhile: it expects the chosen stable path as the mapping, "1" as the stored text and 1 as the number given to the port. Under the present start value, the number part of such a row would pass even if the callback never ran. The declarations of `applySetupChoice` and `applyCommPortChoice` promise that an open port and a text without a number leave the port number alone, so the stricter expectations should hold without any change to the program.

@@ -242,9 +242,9 @@
     std::optional<std::string> mapped;     // "Ports/<number>" afterwards
     // The text as typed, blanks included, while the key under "Ports" uses the parsed number.
     std::string stored;                    // "Comm Port" afterwards
-    // The test starts it at 1, so 1 afterwards means that it was not set, as with an open port or
-    // the text "abc".
-    std::int16_t portNumber;               // the closed port's number afterwards (from 1)
+    // The number given to the port, or nothing when the port is left alone, as with an open port
+    // or the text "abc". A 1 here means that the port really was given number 1.
+    std::optional<std::int16_t> portNumber;
 };
 
 // With Posix naming the chosen port is mapped to the typed number by its stable name; with Windows
@@ -267,11 +267,13 @@
         {"blanks around the number", PortNaming::Posix, " 6 ", 3, false, std::nullopt, ftdiById,
          " 6 ", 6},
         {"port open: stored for the next opening", PortNaming::Posix, "4", 3, true, std::nullopt,
-         ftdiById, "4", 1},
+         ftdiById, "4", std::nullopt},
         {"nothing chosen: as without a list", PortNaming::Posix, "4", -1, false, std::nullopt,
          std::nullopt, "4", 4},
         {"no number to give it", PortNaming::Posix, "abc", 3, false, std::nullopt, std::nullopt,
-         "abc", 1},
+         "abc", std::nullopt},
+        {"number one, the lowest with a device", PortNaming::Posix, "1", 3, false, std::nullopt,
+         ftdiById, "1", 1},
         {"number zero", PortNaming::Posix, "0", 3, false, std::nullopt, std::nullopt, "0", 0},
         {"Windows: COM7 sets the number", PortNaming::Windows, "7", 0, false,
          std::string("Com7"), std::nullopt, "7", 7},
@@ -289,7 +291,8 @@
         EXPECT_EQ(chosen ? portFieldTextFor(*chosen, c.naming) : std::nullopt, c.fieldText);
 
         MemorySettingsStore store;
-        std::int16_t portNumber = 1;
+        // Empty until the callback runs, so that a call with any number shows, 1 included.
+        std::optional<std::int16_t> portNumber;
         const SetupChoice choice = makeSetupChoice(c.typed, chosen, c.naming);
         EXPECT_TRUE(
             applySetupChoice(store, choice, c.portOpen, [&](std::int16_t n) { portNumber = n; }));
